When capitals.txt holds words that the dictionary does not store, ChooseDictionaryWords stops at the first one and says only that it is not a stored dictionary word. Whoever maintains the list has to rebuild to find the next one and must work out the cause alone. The error should name every such word at once, each with the reason it is not stored. Valid lists must produce the same words as today.

ChooseDictionaryWords checks at its end that each entry of d.capitalWords is among the chosen words, and it throws inside that loop. The first missing entry therefore ends the run, and any later ones stay unknown until the next build. The message also gives no cause, although the selection loop above has several. CMU may not have the word, the filter for words under four letters may reject it, or its mapped first reading may have no phones or more than kEnglishPronPhones. Each of these calls for a different correction, so the message should say which one applies.

The selection loop knows the cause at the moment it executes continue, so I record it there, in a map from the word to a reason, and only for words in capitals. The alternative is a helper that works the reason out again after the loop. It would repeat the filter condition, which could then drift from the real one. It would also have to call d.phones.Map again for words that the loop has already mapped, only to count their phones a second time. A capitals word with no recorded reason never reached either check, which means that d.cmu does not hold it. That list has words of letters alone, so the fallback reason says exactly this.

Suppose the capitals list holds "qq", which CMU lacks, followed by "zb", which CMU has but the short-word filter rejects. At present the message is: capitals.txt: "qq" is not a stored dictionary word. Nothing is said about "zb". With the change the message is: capitals.txt: "qq" is not a stored dictionary word (it is not a CMU word of letters alone); "zb" is not a stored dictionary word (CMU has it, but it is not one of the short words kept). The old wording survives as the start of the new text, so anything that looks for that phrase still finds it. The exception type remains std::runtime_error.

Words in pLeaveOut need care, because the tool also builds a dictionary with a held-out set. Both loops skip those words before any other check, and that has to stay so, otherwise a word left out on purpose would be reported as missing. The missing words appear in the order of d.capitalWords, which makes them easy to match against the list. When nothing is missing, the collected string stays empty, no exception is thrown and the returned words are the same, since the conditions that lead to continue do not change.

A test should pass a small EnglishData with one capitals word for each of the three reasons and check that a single exception names all three with the right cause. For the phone limit, a reading that maps to 17 phones should be reported with that number. A second test should put a missing capitals word into pLeaveOut and expect no exception.

@@ -47,17 +47,24 @@
     for (const CmuWord& c : d.cmu)
         if (c.text.size() == 1) letters[c.text] = &c;
     const std::set<std::string> capitals(d.capitalWords.begin(), d.capitalWords.end());
+    std::map<std::string, std::string> passedOver;  // words of capitals.txt that CMU has but are not stored -> why
     std::vector<DictWord> out;
     for (const CmuWord& c : d.cmu) {
         if (pLeaveOut != nullptr && pLeaveOut->count(c.text)) continue;
         if (c.text.size() < 4 && !keepShort.count(c.text) && !(c.text.size() == 3 && d.brill.count(c.text)) &&
-            !spokenAsLetters(c, letters))
+            !spokenAsLetters(c, letters)) {
+            if (capitals.count(c.text)) passedOver[c.text] = "CMU has it, but it is not one of the short words kept";
             continue;
+        }
         DictWord w;
         w.text = c.text;
         const std::string first = ReadingsInOrder(d, c)[0];
         w.phones = d.phones.Map(c.text, first);
-        if (w.phones.empty() || w.phones.size() > kEnglishPronPhones) continue;
+        if (w.phones.empty() || w.phones.size() > kEnglishPronPhones) {
+            if (capitals.count(c.text))
+                passedOver[c.text] = "its first reading has " + std::to_string(w.phones.size()) + " phones, not 1 to 16";
+            continue;
+        }
         w.nStressRow = StressRow(StressPattern(first));
         const auto b = d.brill.find(c.text);
         w.nPosSet = b != d.brill.end() ? PosSetOf(b->second) : 1;
@@ -65,12 +72,20 @@
         out.push_back(std::move(w));
     }
     // A word read as a word in capitals must have a stored reading to read.
+    // One message names all the words that have none, each with the reason.
+    std::string missing;
     for (const std::string& cap : d.capitalWords) {
         if (pLeaveOut != nullptr && pLeaveOut->count(cap)) continue;
         const bool bStored = std::binary_search(out.begin(), out.end(), cap,
                                                 [](const auto& a, const auto& b) { return textOf(a) < textOf(b); });
-        if (!bStored) throw std::runtime_error("capitals.txt: \"" + cap + "\" is not a stored dictionary word");
-    }
+        if (bStored) continue;
+        const auto why = passedOver.find(cap);
+        if (!missing.empty()) missing += "; ";
+        missing += "\"" + cap + "\" is not a stored dictionary word (";
+        missing += why != passedOver.end() ? why->second : "it is not a CMU word of letters alone";
+        missing += ")";
+    }
+    if (!missing.empty()) throw std::runtime_error("capitals.txt: " + missing);
     return out;
 }
 
